When `TypeMat::make` refuses dimensions because the matrix is too large, the error does not carry which limit was passed: the number of elements or the number of bytes at the element's width. It also does not carry how far the dimensions would have to shrink. C++ code that catches this error should be able to get both facts from it as a standard nested exception, with the largest row count for the given columns and the largest column count for the given rows. The error's code and text must stay as they are, because clients depend on them.

`make` tests two products in one condition: `columns` times `rows`, then that count times the element's width. If either overflows, it throws the same `TypeErrors::matSizeOverflow` with the element type and the two dimensions. The condition knows which product failed, but the throw drops that fact. A caller who wants to correct the request has to repeat the arithmetic, including the width from `TypeHelper::numberWidth`.

Take a matrix of double with 4294967296 columns and 1073741824 rows. The element count is 2^62, which fits, but at 8 bytes per element the byte count is 2^65, which does not. A matrix of uint8 with 1099511627776 columns and as many rows fails earlier, because its element count is already 2^80. Today both calls reach the same throw with nothing attached that separates them. I want the first to carry a cause saying that the byte count at 8 bytes per element does not fit, that 4294967296 columns take at most 536870911 rows, and that 1073741824 rows take at most 2147483647 columns. The second should name the element count, with 16777215 as the limit for either dimension.

The obvious place for this is the message itself, and I decide against it. Error codes and messages in `TypeErrors` travel to remote clients and Python users and count as part of the interface, so a longer text could break someone who compares it. The builder also takes a fixed set of arguments, and a new parameter would mean changing its declaration for one caller. The standard library already has a channel for a cause: `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `const Error &` still matches and reads the same `what()`, while code that wants the detail calls `std::rethrow_if_nested` and receives a `std::overflow_error`.

For the limits, I divide `UINT64_MAX` by the width first, which gives the largest element count whose bytes fit. Dividing that by `columns` gives the most rows, and dividing it by `rows` gives the most columns. Rounding down at each step is exact here, because a whole number of elements fits precisely when it does not exceed the first quotient. Since every width is at least 1, a count within that quotient passes the element test as well, so the same limits serve both failures.

These divisions need nonzero divisors. A product with a zero dimension cannot overflow, so `columns` and `rows` are both nonzero whenever the refusal happens. The width is nonzero too, because `make` refuses a non-numeric element, and `numberWidth` gives 0 only for such kinds. The helper therefore depends on being called only for refused dimensions, and I state that in its comment. A limit can come out as 0: with 2^62 columns of double, not even one row fits. The sentence is then still true, and the other half tells the caller how many columns the given rows allow.

When the element count overflows, the byte count has no meaningful value, so the cause names the element count alone. I let the helper repeat the first multiplication rather than split the condition in `make`. The acceptance test then stays as it is, and the extra arithmetic and string building happen only on the refusal path.

The nested part has one limit. A handler that catches `Error` by value, or copies it into an `Error`, slices the cause away and keeps only the ordinary error. The same is true once the error is turned into text. That is acceptable for an addition meant for code in the same process, and such callers lose nothing they have today.

A test should catch the error by reference for both examples, compare its code and message with what `TypeErrors::matSizeOverflow` builds for the same arguments, and then unwrap the cause and check its wording and limits. It should also build a matrix at a reported limit, such as 536870911 rows for the double example, and confirm that one more row is refused. A case with 2^62 columns of double and 2 rows pins the limit of 0.

@@ -2,7 +2,8 @@
  * Builds matrix types whose element count and byte count are known to fit in 64 bits. The overflow
  * tests in make come before construction, so that size() can multiply the dimensions without a
  * check of its own. The constructor then derives the runtime id, the depth and the footprint from
- * the element and the dimensions.
+ * the element and the dimensions. A refusal for size carries a nested std::overflow_error, which
+ * says what overflowed and which dimensions would fit; the text of the error itself leaves it out.
  */
 #include "Tavik_TypeMat.h"
 
@@ -12,6 +13,9 @@
 #include "Tavik_TypeHelper.h"
 #include "Tavik_TypeVector.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tavik {
@@ -27,6 +31,36 @@
   if (__builtin_mul_overflow(columns, rows, &count))
     return UINT64_MAX;
   return Type::footprintOf(count, TypeHelper::numberWidth(elementCode));
+}
+
+// Names the product that does not fit in 64 bits, and the most that each dimension could be beside
+// the other. Only for dimensions that make refuses: a product with 0 never overflows, so neither
+// dimension is 0 here, and the width of a numeric kind is not 0 either.
+std::string overflowCause(TypeCode elementCode, uint64_t columns, uint64_t rows) {
+  const uint64_t width = TypeHelper::numberWidth(elementCode);
+  // The largest element count whose bytes fit. It bounds the element count too, as width >= 1.
+  const uint64_t maxCount = UINT64_MAX / width;
+  uint64_t count = 0;
+  std::string cause = "the element count";
+  if (!__builtin_mul_overflow(columns, rows, &count))
+    cause = "the byte count at " + std::to_string(width) + " bytes per element";
+  // A limit of 0 means that the other dimension is too large on its own.
+  return cause + " does not fit in 64 bits: " + std::to_string(columns) + " columns take at most " +
+         std::to_string(maxCount / columns) + " rows, and " + std::to_string(rows) +
+         " rows take at most " + std::to_string(maxCount / rows) + " columns";
+}
+
+// Throws matSizeOverflow with the cause nested in it. Handlers of Error match as before, and
+// std::rethrow_if_nested gives the cause to those that catch by reference; a copy into a plain
+// Error loses it.
+[[noreturn]] void throwSizeOverflow(const std::shared_ptr<Type> &elementType, uint64_t columns,
+                                    uint64_t rows) {
+  try {
+    throw std::overflow_error(overflowCause(elementType->typeCode, columns, rows));
+  } catch (const std::overflow_error &) {
+    std::throw_with_nested(
+        TypeErrors::matSizeOverflow(TypeMat::Component, "make", elementType, columns, rows));
+  }
 }
 
 } // namespace
@@ -52,7 +86,7 @@
   // both tests.
   if (__builtin_mul_overflow(columns, rows, &count) ||
       __builtin_mul_overflow(count, TypeHelper::numberWidth(elementType->typeCode), &bytes)) {
-    throw TypeErrors::matSizeOverflow(Component, "make", elementType, columns, rows);
+    throwSizeOverflow(elementType, columns, rows);
   }
   // Must stay ahead of the return, which moves elementType away.
   auto elementsType = TypeVector::make(elementType);
